When the user accepts a unit for one model format, the stored choice of another format can disappear. If the preference text holds a line such as "obj 7 1", whose unit code this version does not know, that format correctly falls back to its usual choice on reading. But the next time a choice is stored for a different format, the obj line is gone from the record. A line that names a format but whose values do not read should survive that, until a choice is stored for that same format. What is read from the record must stay as it is.

RememberModelUnits does a read, modify, write on a single text. It takes the map from StoredChoices, sets one entry, formats the map and writes the result over the whole record. The map comes from ParseModelUnitChoices, which skips any line whose fields do not read, whose extension is not valid or whose unit code lies outside 0 to ModelUnitCount - 1. Skipping is right for reading, because an unknown code must not be guessed. It is wrong as the basis for a rewrite, because whatever the parser skips is missing from the text that replaces the record.

Take the record text "KandelorModelUnits 1", "obj 7 1", "stl 2 0", one per line, and store centimetres for 3ds. Today the parser yields only stl, so the new text is the header, "3ds 1 0" and "stl 2 0", and the obj line is lost. A code like 7 probably comes from a later version of the add-on with more units, so a user who goes back to this version once would lose that choice for good. It also sits badly with the preference store, which promises never to destroy what it could not read.

I want the rewrite to carry such lines along without changing what reading returns. With the same input, the new text is the header, "3ds 1 0", "stl 2 0" and then "obj 7 1". RememberedModelUnits still finds no choice for obj and still offers the usual one. If the user instead stores centimetres with y up for obj, the result is the header, "obj 1 1" and "stl 2 0", both before and after the change, because the old obj line has been superseded and has to go.

The parser and the collector of skipped lines must agree exactly on what counts as readable; otherwise a line could be written twice or not at all. I therefore move the field reading and its condition out of the parse loop into ReadChoiceLine, which returns false for precisely the lines skipped today. ParseModelUnitChoices keeps its signature, its header check and its limit, and fills the map from that helper. UnreadLines makes its own pass over the same text and keeps the lines for which the helper returns false.

Another way would be to rewrite the stored text in place, replacing one line and copying the others. That would also preserve the skipped lines, but the order of the readable ones would then depend on the history of the record, whereas today the text is formatted from a sorted map. I prefer to leave FormatModelUnitChoices as the only writer of readable choices and to append the kept lines after its output. Nor can ParseModelUnitChoices return the extra lines itself, since its return type is declared in the header and callers use it as a plain map.

Not every skipped line is worth keeping. A line whose first word is not a valid extension belongs to no format, so no later choice could ever replace it, and it is still dropped. Keying the kept lines by extension gives at most one per format, and MaxStoredFormats bounds them as it bounds the choices. If a readable line for the same format follows an unreadable one, the readable line wins and the earlier one is forgotten. This matters because appending the older line at the end would otherwise reverse their order for a version that understands both.

A text without the header still counts as having no stored choices, so UnreadLines returns nothing for it and the next store replaces it as it does now. RememberModelUnits needs the raw text for both passes, so I split StoredText out of StoredChoices. The record is then read once per store, and both passes see the same bytes. The comment at the top of the file describes the rewrite and has to mention the kept lines.

A test should start from a record with "obj 7 1" and "stl 2 0", store a choice for 3ds and check that the obj line is still in the text, while ParseModelUnitChoices returns only 3ds and stl. A second test should store obj over the same record and check that "obj 7 1" is gone. A third should check that a line with an invalid extension does not come back.

@@ -3,7 +3,8 @@
  * mesh read in file units to metres with z up. RulesForModelFile picks, by lower-case extension,
  * whether a format asks for a unit or an axis and what its usual choice is. RememberedModelUnits
  * combines that with the stored choices, which are re-read and parsed on every call.
- * RememberModelUnits reads the record, replaces one entry and writes the whole text back.
+ * RememberModelUnits reads the record, replaces one entry and writes the whole text back, together
+ * with the lines of other formats whose values do not read here.
  * ApplyModelUnits then rewrites the vertices, the valid texture frames and the materials' texture
  * sizes with the accepted choice.
  */
@@ -44,10 +45,45 @@
     });
 }
 
+// Reads one line "extension unit yUp". False when a field does not read, the extension is not valid
+// or the code names no unit; the extension then holds the line's first word, if there is one.
+bool ReadChoiceLine(const std::string& line, std::string& extension, ModelUnitChoice& choice) {
+    std::istringstream fields(line);
+    fields.imbue(std::locale::classic());
+    int unit = 0, yUp = 0;
+    if (!(fields >> extension >> unit >> yUp) || !IsExtension(extension) || unit < 0 || unit >= ModelUnitCount)
+        return false;
+    choice = ModelUnitChoice{static_cast<ModelUnit>(unit), yUp != 0};
+    return true;
+}
+
+// The lines that name a format but give no choice, by extension. A later line that does give one
+// replaces them.
+std::map<std::string, std::string> UnreadLines(const std::string& text) {
+    std::map<std::string, std::string> unread;
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line) || line != Header)
+        return unread;
+    while (unread.size() < MaxStoredFormats && std::getline(lines, line)) {
+        std::string extension;
+        ModelUnitChoice choice;
+        if (ReadChoiceLine(line, extension, choice))
+            unread.erase(extension);
+        else if (IsExtension(extension))
+            unread[extension] = line;
+    }
+    return unread;
+}
+
+std::string StoredText() {
+    const std::vector<std::uint8_t> bytes = ReadPreferenceRecord(UnitsTag);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // A record whose text lacks the header reads as no stored choices.
 std::map<std::string, ModelUnitChoice> StoredChoices() {
-    const std::vector<std::uint8_t> bytes = ReadPreferenceRecord(UnitsTag);
-    return ParseModelUnitChoices(std::string(bytes.begin(), bytes.end()));
+    return ParseModelUnitChoices(StoredText());
 }
 
 } // namespace
@@ -72,14 +108,11 @@
     // Stops after 64 distinct formats. A repeated extension overwrites its earlier line without
     // counting twice, and any fields after the third are ignored.
     while (choices.size() < MaxStoredFormats && std::getline(lines, line)) {
-        std::istringstream fields(line);
-        fields.imbue(std::locale::classic());
         std::string extension;
-        int unit = 0, yUp = 0;
+        ModelUnitChoice choice;
         // A code that names no unit is not guessed: the format keeps its usual choice.
-        if (!(fields >> extension >> unit >> yUp) || !IsExtension(extension) || unit < 0 || unit >= ModelUnitCount)
-            continue;
-        choices[extension] = ModelUnitChoice{static_cast<ModelUnit>(unit), yUp != 0};
+        if (ReadChoiceLine(line, extension, choice))
+            choices[extension] = choice;
     }
     return choices;
 }
@@ -154,9 +187,15 @@
     // anyway.
     if (!IsExtension(extension))
         return;
-    auto choices = StoredChoices();
+    const std::string stored = StoredText();
+    auto choices = ParseModelUnitChoices(stored);
     choices[extension] = choice;
-    const std::string text = FormatModelUnitChoices(choices);
+    // The new choice replaces this format's own unread line; those of other formats are kept.
+    auto unread = UnreadLines(stored);
+    unread.erase(extension);
+    std::string text = FormatModelUnitChoices(choices);
+    for (const auto& entry : unread)
+        text += entry.second + "\n";
     WritePreferenceRecord(UnitsTag, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
